Deciding what kind of input a file is takes only its first line, yet today every regular file is read as far as a table header could reach before any kind is asked. A mixed-array file with long lines, or one without line feeds, is read several blocks deep for nothing, and the text already held is searched again from its beginning before each further read. Detection should read past the first line's blocks only for files that a table kind claims, and should release the file however it ends. Detected kinds, headers and failure messages should stay as they are.

Detection happens in two steps that the present code runs in the wrong order. `file_start` reads a regular file until it holds `kTableHeaderLines` line feeds, or `kTableHeaderLines * (kMaxLineBytes + 2)` bytes, or the end of the file. Only then does `detect` take the first line and ask each entry of `kKinds` whether it claims that line. The first line alone settles the question, and the other header lines matter only to `read_header`, which runs only for a kind that has claimed the file. A mixed-array file therefore pays for a header it does not have.

Often this costs nothing, because a block is 65536 bytes and four short lines fit into one. It shows with long lines. Take a mixed-array file of ten lines, each 30000 bytes including its line feed, and assume full reads. The first block holds two line feeds, so the loop reads a second block, which brings the count to four at 131072 bytes. The loop condition also runs `std::count` over the whole of `out` each time, so it scans 65536 bytes and then 131072. If the first line alone is wanted, one read and one scan of 65536 bytes are enough.

A file of 1000000 bytes without any line feed is the worse case. `kMaxLineBytes` is 65536, so the limit is 4 times 65538, or 262152 bytes. Four blocks make 262144, just below it, so a fifth is read and `out` ends at 327680 bytes. The scans before the second to fifth reads cover 655360 bytes between them. If I apply the same formula to one line, the limit is 65538 bytes, which two blocks satisfy, and an unclaimed file stops at 131072 bytes with each byte scanned once.

The second weakness is ownership of the descriptor. `file_start` closes `fd` by hand in two places, on a read error and at the normal end. `out.append` can throw when memory runs out, and then neither close is reached. In a command-line run that is about to end this is a small matter, but once the reading happens in two stages there would be more exits to cover by hand, so I want the descriptor owned by an object.

My plan is a small class, `FileStart`, that keeps the descriptor, the text read so far and the number of line feeds in it. Its `lines` member reads on until the requested number of lines is there, or the limit for that number is reached, or the file ends. `detect` asks for one line, and inside the loop asks for `kTableHeaderLines` once a kind has claimed the file. Since the class continues from where it stopped, no byte is read twice, and each block's line feeds are counted only when it arrives.

A simpler route would be to give `file_start` a line count and call it twice. That would open a table file twice and read its beginning again, and the file could be replaced between the two calls, so the header might not belong to the line that was claimed. Reading a smaller first block would also help mixed-array files a little, but it would leave the repeated scan and the manual closes in place. Keeping one open file avoids all of that.

Opening stays a separate function, `open_regular`, with the checks it has now. Standard input, a path for which `stat` fails and anything that is not a regular file give -1 without being opened, which matters for a FIFO because opening it would wait for its writer. The `fstat` after `open` stays too, in case the path names something else by then. A descriptor of -1 makes the object start at its end, so its text is empty and `detect` returns the default `InputFile`, a mixed-array file, as it does now.

One trap comes with reading on demand. `lines` returns a view of the string that the class holds, and a later call may append to that string and move it, which leaves `line` dangling. In `detect` the second call happens only after `claims` has returned true, and the loop breaks right after the header is read, so `line` is not used again. I will state this both at the member and at the call.

The text given to `read_header` has to be the same as before. The block size, the limit for four lines and the stopping rule do not change, and the second request continues the same sequence of reads. A claimed file without line feeds still reaches 327680 bytes, so whatever the header reader says about such a file should not change. The kinds go by the first field, so a first line cut at 131072 bytes instead of 327680 should be claimed in the same way.

Errors keep their wording. A failed `open` or `read` still goes through `fail_on_file` with the `strerror` text, and that text is made before unwinding closes the descriptor, so `close` cannot overwrite `errno` first. `EINTR` still leads to another attempt. The one shift is that a read error in a later block of a mixed-array file no longer shows up during detection; it would probably surface when the file is read for its data.

Tests should pin down the kind and header of a table file whose four header lines span more than one block, because that is where the second request really reads. A table file of header lines only, an empty file, a mixed-array file with long lines and a FIFO with no writer cover the rest. `run.cpp` calls `detect_inputs` with the given files, and neither its signature nor its results change, so nothing else has to follow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "flysplit/failure.hpp"
@@ -18,35 +19,57 @@
 
 namespace {
 
-// The start of a regular file: up to its first kTableHeaderLines lines (a header line is
-// at most kMaxLineBytes long). Empty for inputs that can be read only once (standard
-// input, pipes, devices): they are not opened here, and are read as mixed-array files.
-std::string file_start(const std::string& path) {
+// `path` open for reading when it is a regular file, else -1: inputs that can be read only
+// once (standard input, pipes, devices) are not opened here, and are read as mixed-array
+// files.
+int open_regular(const std::string& path) {
     // A FIFO is not even opened: opening it would wait for its writer, and closing it
     // could leave the writer's data unread.
     struct stat st {};
-    if (path == "-" || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (path == "-" || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail_on_file(path, std::strerror(errno));
-    std::string out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const std::size_t most = kTableHeaderLines * (kMaxLineBytes + 2);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The start of a regular file, read in blocks and only as far as asked: its first line
+// tells its kind, and only a table file is read on for its header. Empty for other inputs.
+class FileStart {
+  public:
+    explicit FileStart(const std::string& path) : path_(path), fd_(open_regular(path)) {}
+    ~FileStart() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileStart(const FileStart&) = delete;
+    FileStart& operator=(const FileStart&) = delete;
+
+    // The start of the file with at least its first `count` lines (each at most
+    // kMaxLineBytes long), or all of it when it has fewer. Valid until the next call.
+    std::string_view lines(int count) {
+        const std::size_t most = static_cast<std::size_t>(count) * (kMaxLineBytes + 2);
+        while (!at_end_ && text_.size() < most && line_ends_ < count) read_block();
+        return text_;
+    }
+
+  private:
+    void read_block() {
         char buf[1 << 16];
-        while (out.size() < most && std::count(out.begin(), out.end(), '\n') < kTableHeaderLines) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int e = errno;
-                ::close(fd);
-                fail_on_file(path, std::strerror(e));
-            }
-            if (n == 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return;
+        if (n < 0) fail_on_file(path_, std::strerror(errno));
+        at_end_ = n == 0;
+        text_.append(buf, static_cast<std::size_t>(n));
+        line_ends_ += std::count(buf, buf + n, '\n');
     }
-    ::close(fd);
-    return out;
-}
+
+    std::string path_;
+    int fd_;
+    bool at_end_ = fd_ < 0;
+    std::string text_;
+    std::ptrdiff_t line_ends_ = 0;  // in text_
+};
 
 // The first line of `start` (a CR before its LF dropped).
 std::string_view first_line(std::string_view start) {
@@ -69,13 +92,15 @@
 InputFile detect(const std::string& path) {
     InputFile f;
     f.path = path;
-    const std::string start = file_start(path);
-    if (start.empty()) return f;
-    const std::string_view line = first_line(start);
+    FileStart start(path);
+    const std::string_view first = start.lines(1);
+    if (first.empty()) return f;
+    const std::string_view line = first_line(first);
     for (const InputKindOps& k : kKinds) {
         if (!k.claims(line)) continue;
         f.kind = k.kind;
-        f.header = k.read_header(path, start);
+        // Reading on may move the text: `line` is not used after this.
+        f.header = k.read_header(path, start.lines(kTableHeaderLines));
         break;
     }
     return f;
